The font recipe test in the res/ bundle checks only that each recipe's output files exist. A .fnt that lacks characters its recipe lists, or a digit strip whose cells have the wrong size or are blank, still passes there, and the game would then show gaps or cut digits in its labels. Please make this test hold each generated font against its own recipe. A bitmap font should have a glyph for every character listed and use the picture of the same name. A digit strip should have ten cells of the recipe's size, none of them blank.

`FontRecipesAllMadeTheirFiles` walks the `.font` recipes, derives the output path in `res`, and parses each recipe with `assetgen::parseFontRecipe`. It uses the parsed result for one thing only, which is to see whether `r.kind` is `BMFont`. In that case it requires a `.fnt`, and it requires a `.png` for every kind. Both checks are `fs::is_regular_file`, so an empty or outdated file satisfies them. The recipe says much more than its kind, and none of that is compared with what was made.

The parsed `FontRecipe` already holds what I need. `chars` lists the glyphs of a BMFont recipe, and `cellW` and `cellH` give the size of one cell for a digit strip. The generator's header describes a strip as ten cells of that size side by side, and says that the page name in a `.fnt` is relative to the `.fnt`. So I can state the expectations from the recipe itself and do not need a second table of sizes or characters in the test.

Take a BMFont recipe whose `chars` are "A" and "é", and suppose its `.fnt` has a single `char` line with id 65. Under the present lines the `.fnt` and the `.png` exist, so the test passes. Under the new lines the set of ids is {65}. Code 65 is found, code 233 is not, and the test fails with "no glyph for character 233". The label that needs the accented letter is then caught here and not on screen.

Take a digits recipe with `cellW` 20 and `cellH` 27, and a strip that is 180 by 27. The present test sees a regular file and passes. The new check compares 180 with 10 * 20 = 200 and fails. If the strip is 200 by 27 but its last cell is fully transparent, the size is right, yet the loop finds no pixel with alpha above zero in cell 9 and reports "digit 9 is blank".

I considered extending the test that names the game's own fonts, since it already looks for glyph ids. That test works from a fixed list of files and asks for codes 32 to 126 in each of them. It knows nothing about a recipe that lists characters outside that range, and a new recipe would go unchecked until somebody added it to the list. The recipe loop covers new recipes by itself, so the comparison belongs there. What the two tests share is collecting the ids from a `Fnt`, so I move that into `glyphIds` and let both call it. The printable ASCII check keeps the same set and the same message.

The two kinds need quite different checks, so I give each its own helper, `checkBMFont` and `checkDigitStrip`, next to `readFnt`. This also makes the `ASSERT` macros useful: inside a void helper they leave only that helper, so one bad font does not stop the loop before the remaining recipes. Because the helper messages do not name the recipe, I add a `SCOPED_TRACE(res)` in the loop, which labels every failure with the output path.

A missing file needs some care. `readFnt` gives an empty `Fnt` for a file it cannot read, and without a guard that would produce one failure per listed character. `checkBMFont` therefore asserts exactly one page first and returns when there is none. The existence check stays in front of it, so the plain cause is still reported. For a strip, the picture must decode before its size is compared, and the size must match before any cell is read. With both dimensions asserted, `cell * recipe.cellW + x` cannot pass the right edge of the picture.

I keep the expectations to what the recipe settles. Glyphs beyond the listed ones are allowed, because the recipe gives no reason to reject them, and repeated characters in `chars` do no harm because the ids are held in a set. For a strip I count any alpha above zero as ink. A recipe can choose translucent colours, so a stricter threshold could reject a strip that is exactly what was asked for. I also leave centring out of the recipe check, since an outline or a shadow can shift the visible pixels.

The page name check compares the `file` field with the `.fnt`'s own name carrying a `.png` extension. The loop already requires that `.png` to exist, but existence alone does not show that the font draws from it. A `.fnt` that points at another picture would leave the required one unused. `replace_extension` changes only the last extension, so a name with further dots in it still works.

These checks rest on one assumption: the generator writes a `char` line for each entry of `chars`, including characters without a picture, such as a space. The comment on that field calls its entries only "BMFont glyphs", but a font that silently drops a requested character is precisely what the test should report. The cases worth pinning down are a missing glyph, a wrong page name, a wrong strip size and a blank cell, and each gets its own check. I also extend the comment at the top, because it speaks only of the bundle as the game reads it.

@@ -1,5 +1,6 @@
 // Checks of the generated res/ bundle as the game will read it. They pass with whatever the asset
-// sources hold today, and every file that exists must be right.
+// sources hold today, and every file that exists must be right. A font is also held against the
+// recipe it is made from.
 #include "AssetTestSupport.h"
 
 #include "Fonts.h"
@@ -293,6 +294,46 @@
     return f;
 }
 
+// The character codes a font has glyphs for.
+std::set<int> glyphIds(const Fnt& f)
+{
+    std::set<int> ids;
+    for (const auto& c : f.chars)
+        ids.insert(std::stoi(c.at("id")));
+    return ids;
+}
+
+// Holds a .fnt against its recipe: it must draw from the picture of the same name and have a glyph
+// for every character the recipe lists. Glyphs beyond those are allowed.
+void checkBMFont(const assetgen::FontRecipe& recipe, const fs::path& file)
+{
+    const Fnt f = readFnt(file);
+    // A missing file gives an empty Fnt and ends here, rather than failing once per character.
+    ASSERT_EQ(f.pages.size(), 1u);
+    EXPECT_EQ(f.pages[0].at("file"), fs::path(file).replace_extension(".png").filename().string());
+    const std::set<int> ids = glyphIds(f);
+    for (const char32_t ch : recipe.chars)
+        EXPECT_TRUE(ids.count(int(ch))) << "no glyph for character " << int(ch);
+}
+
+// Holds a digit strip against its recipe: ten cells of the recipe's size, each with something to
+// see. Any alpha above zero counts, since a recipe may ask for translucent colours.
+void checkDigitStrip(const assetgen::FontRecipe& recipe, const fs::path& file)
+{
+    const Picture p = loadPicture(file);
+    ASSERT_TRUE(p.ok()) << IMG_GetError();
+    // A wrong size ends the check, so no cell below reaches past the edge of the picture.
+    ASSERT_EQ(p.w, 10 * recipe.cellW);
+    ASSERT_EQ(p.h, recipe.cellH);
+    for (int cell = 0; cell < 10; ++cell) {
+        bool ink = false;
+        for (int y = 0; y < p.h && !ink; ++y)
+            for (int x = 0; x < recipe.cellW && !ink; ++x)
+                ink = p.px(cell * recipe.cellW + x, y)[3] > 0;
+        EXPECT_TRUE(ink) << "digit " << cell << " is blank";
+    }
+}
+
 }  // namespace
 
 TEST(ResBundle, EveryBitmapFontFitsItsPage)
@@ -335,9 +376,7 @@
     for (const char* fnt : {"Achievement/achievement.fnt", "img/menu/unlock-plane.fnt", "img/tutorial/tutorial-bmfont.fnt"}) {
         SCOPED_TRACE(fnt);
         ASSERT_TRUE(fs::is_regular_file(resDir() / fnt));
-        std::set<int> ids;
-        for (const auto& c : readFnt(resDir() / fnt).chars)
-            ids.insert(std::stoi(c.at("id")));
+        const std::set<int> ids = glyphIds(readFnt(resDir() / fnt));
         // Printable ASCII, from the space (32) to the tilde (126).
         for (int ch = 32; ch < 127; ++ch)
             EXPECT_TRUE(ids.count(ch)) << "no glyph for '" << char(ch) << "'";
@@ -386,11 +425,15 @@
         std::string res = recipe.lexically_relative(fonts).generic_string();
         // Removes ".font"; the rest is the output path inside the bundle.
         res.resize(res.size() - 5);
+        SCOPED_TRACE(res);
         const assetgen::FontRecipe r = assetgen::parseFontRecipe(recipe);
         // A BMFont recipe must give a .fnt beside its picture, while the .png is required of every
         // kind.
         if (r.kind == assetgen::FontRecipe::Kind::BMFont) {
             EXPECT_TRUE(fs::is_regular_file(resDir() / (res + ".fnt"))) << res;
+            checkBMFont(r, resDir() / (res + ".fnt"));
+        } else {
+            checkDigitStrip(r, resDir() / (res + ".png"));
         }
         EXPECT_TRUE(fs::is_regular_file(resDir() / (res + ".png"))) << res;
     }
